The edit window tests only ever build object properties with an empty description, so they never check that a real description reaches the window. Please cover a filled-in description: plain words, markup and character references must appear exactly as sent, another object's description must be ignored, and a later empty one must bring the dash back. Descriptions are free text from the grid, so this matters.

The helper `Properties` fills in the ids, the owner mask and the name, and deliberately leaves `description` empty. That suits a check of how the window shows an object without a description, but it also means that every message built by this helper has nothing to say in that field. If the window dropped the description, or put another field in its place only when one is present, no message from this helper could reveal it. `EditFloater` promises that every text from the grid is shown as text, and the description deserves a check of that promise as much as the name does.

I give `Properties` a third parameter, `description`, which defaults to an empty string. A call such as `Properties(kObject, 0x4000)` therefore builds the same message as today, while `Properties(kObject, 0x4000, "Oak, four legs")` carries those words. The alternative is to put a fixed description into the helper, but that would take away the empty case that its comment describes. Setting the field by hand in the new test would also work, but several messages are needed there and the extra statements would hide what differs between them. The comment above the helper has to change too, because the description is then empty only by default.

The sample texts need some care. The name `Chair <b>&` contains a tag and a bare ampersand, but no complete character reference. A window that escaped `<` and forgot `&` could still show that name correctly. The text `5 &lt; 6 &amp; 7` closes this gap: if it were parsed as markup, it would read `5 < 6 & 7`, and the comparison would fail. `Sit <i>here</i> & rest` covers tags, which would vanish from the inner text if they were parsed. `Oak, four legs` is the plain case, so a failure there points to a missing description and not to escaping. I also compare `edit-name` for each text, so that a description written into the wrong element is noticed.

Two transitions belong in the same test, because they start from a description that is already showing. First, a message for `kOther` with the description `Not ours` must leave `5 &lt; 6 &amp; 7` in place, since the window ignores data for any object other than the one being edited. Second, a message for `kObject` without a description must bring back `kDash`. This differs from showing a dash on a window that has had no description yet: an implementation that skipped empty values would leave the old text standing, and only the change from filled to empty exposes that.

The test uses the owner mask `0x4000` throughout, because permissions play no part in it. I leave out line breaks and leading or trailing blanks, since nothing I know of the window states how it treats them, and a test should not settle that by accident. The window itself needs no change for this. The expectations follow from its stated handling of grid text and of object ids.

@@ -43,15 +43,17 @@
     return item;
 }
 
-// The description is left empty on purpose, so that a test can see how the window shows an object
-// without one. The name contains markup characters that must appear unchanged.
-msg::ObjectPropertiesMsg Properties(const Uuid& id, uint32_t ownerMask) {
+// The description is empty unless a test passes one, so that a test can also see how the window
+// shows an object without one. The name contains markup characters that must appear unchanged.
+msg::ObjectPropertiesMsg Properties(const Uuid& id, uint32_t ownerMask,
+                                    const std::string& description = {}) {
     msg::ObjectPropertiesMsg p;
     p.objectId = id;
     p.ownerId = kOwner;
     p.creatorId = kCreator;
     p.ownerMask = ownerMask;
     p.name = "Chair <b>&";
+    p.description = description;
     return p;
 }
 
@@ -120,6 +122,26 @@
     EXPECT_EQ(TextOf(doc, "edit-status"),
               "Move and rotate handles are available; scale is not implemented yet.");
     EXPECT_FALSE(HasClass(doc, "edit-status", "error"));
+}
+
+TEST_F(EditFloaterTest, DescriptionIsShownAsSent) {
+    floater.OpenForObject(7, kObject);
+    // Plain words, then tags, then character references. Parsed as markup, the second text would
+    // lose its tags and the third would read "5 < 6 & 7".
+    for (const char* description :
+         {"Oak, four legs", "Sit <i>here</i> & rest", "5 &lt; 6 &amp; 7"}) {
+        floater.SetObjectProperties(Properties(kObject, 0x4000, description));
+        EXPECT_EQ(TextOf(doc, "edit-desc"), description);
+        EXPECT_EQ(TextOf(doc, "edit-name"), "Chair <b>&") << description;
+    }
+
+    // Another object's description must not replace the one that is showing.
+    floater.SetObjectProperties(Properties(kOther, 0x4000, "Not ours"));
+    EXPECT_EQ(TextOf(doc, "edit-desc"), "5 &lt; 6 &amp; 7");
+
+    // The open object has lost its description: the dash returns and the old text is gone.
+    floater.SetObjectProperties(Properties(kObject, 0x4000));
+    EXPECT_EQ(TextOf(doc, "edit-desc"), kDash);
 }
 
 TEST_F(EditFloaterTest, PermissionWords) {
